Looking up and storing cached font widths takes more stream work than the result needs. A cache file is measured against the length implied by its own stored name, so files that cannot hold the wanted font still have their header and name read. The 65,536 widths are then read or written one value at a time, even after the stream has failed. A lookup for a face name too long to be stored still searches the folder. Please cut this work, keeping the file format, the lookup results and the written bytes exactly as they are.

LoadFontWidthsCache tries ReadStream on one cache file after another until a key matches, so the cost of a lookup is mostly the cost of turning files down, plus one full read at the end. A font that is not cached yet makes the lookup go through all the files. I therefore look at two things: how early ReadStream can say no, and how the widths move once it says yes.

Today ReadStream reads the magic, then height, weight, italic, charset and count, and only then looks at the length. That check compares the length with the count stored in the same file, so it asks whether the file is consistent with itself. A healthy cache file for another font passes it, its name is read as well, and the file is rejected only by the comparison with want.

The wanted key gives a stronger test without reading anything. A match requires the stored name to equal want.faceName, so the stored count must equal that name's size, and the length must be the fixed header plus that size plus the widths. The length is already a parameter, so this test can come before the magic is read. A file of another length can never be a match, whatever its bytes say.

Take a wanted name of 5 characters, which needs 20 + 5 + 262144 = 262169 bytes, and a valid file for a name of 7 characters, which has 262171. Under the present lines, 262171 agrees with the count of 7, so the name is sized and read before the key comparison fails. Under the new lines, 262171 differs from 262169 and ReadStream returns false with the stream untouched. A font with another name of 5 characters, or the same name at another height, still gets past the length check and is settled by the key comparison as before.

The count still has to be checked after it is read, because a damaged file can have the right length and a wrong count. Comparing it with want.faceName.size() does the job of both old conditions. The wanted size has already been held to MaxFaceName, so an equal count is within that bound before it sizes the name, and the length has already been matched against the same size. The set of accepted files is therefore unchanged: every file accepted before has an equal name, and so an equal count and the length that goes with it.

The second cost is the widths. The reader calls ReadInt for each of the 65,536 elements and looks at the stream state only after the loop. The writer calls WriteInt the same number of times. Each call handles four bytes and has to deal with the buffer and the state on its own. CStream already offers read and write for a run of bytes, and the face name already goes through them, so blocks fit the stream's interface.

I choose blocks of 1024 widths, which is 4096 bytes, so a full set takes 64 calls in either direction. The block is small enough for a local array, and 65,536 divides evenly by 1024, which a static_assert holds in place so that no partial last block needs its own code. One read of all 262144 bytes straight into the vector would be shorter, but it would tie the stored byte order to the machine's. The stream's integer functions are little-endian by definition, so I assemble and split the four bytes explicitly and the files stay interchangeable with those already on disk.

Blocks also make a failing stream cheap. Suppose the length given is 262169 but the data stop 6000 bytes into the widths. The present loop gets 1500 good values and still makes the remaining 64036 calls before the state is tested. The new loop decodes the first block, fails on the second and returns false after two calls. The writer likewise stops at the first block boundary where the stream is no longer good. Further writes would do nothing in that state, and the failure stays in the stream for whoever closes it.

Two promises of the present code need care. The reader fills a local list and swaps it in at the end, so a failed read leaves the caller's widths alone, and I keep that by having the block reader fill the same local list. The writer stores 0 for missing widths and drops surplus ones, which keeps the length fixed. That choice has to be made per unit inside the block, using the index over the whole range and not the index within the block.

A wanted name longer than MaxFaceName is a special case. No stored file can match it, yet LoadFontWidthsCache goes on to FindFirst and the search. I return false before the file system is asked. ReadStream needs its own bound as well, because the fuzz test and the benchmark call it directly, and the bound also makes the conversion of the name's size to int32_t safe.

I leave the header fields on the stream's own typed calls. There are only a handful of them, and moving them into a byte block would add offsets to maintain for almost no gain. I also do not want to remember keys between lookups: that would need rules for files that appear or vanish, whereas these changes hold no state at all.

Tests should pin the bytes and the refusals. Writing a list with negative and large values and comparing each group of four bytes fixes the byte order, and lists shorter and longer than 65,536 should both produce the same file length. Values at indices 1023, 1024 and 65535 should survive a round trip, since they sit at block edges. A file of the right length with a wrong count, and one cut inside the widths, should return false and leave the caller's widths unchanged.

@@ -2,7 +2,8 @@
  * Keeps measured font widths in files and finds them again by key. LoadFontWidthsCache tries
  * ReadStream on one cache file after another until a key matches; SaveFontWidthsCache has
  * WriteStream fill a newly named file. Both stream functions must keep the same field order and
- * sizes, because the reader checks the file length against that layout.
+ * sizes, because the reader checks the file length against that layout before it reads anything.
+ * The header fields cross the stream one by one, the widths in blocks.
  */
 #include "core/INTERFACE3/FontWidthCache.h"
 
@@ -19,12 +20,71 @@
 constexpr const char* FreeNamePattern = "FontsCache\\????????.tmp";
 // Magic, height, weight, italic, character set and the name's count.
 constexpr int32_t FixedHeader = 4 + 2 + 2 + 4 + 4 + 4;
+constexpr int32_t WidthBytes = 4;
+// The widths that cross the stream with one call.
+constexpr int32_t BlockUnits = 1024;
+constexpr int32_t BlockBytes = BlockUnits * WidthBytes;
+static_assert(FontWidthCache::CodeUnits % BlockUnits == 0);
+
+// The length of a cache file whose face name has nameSize characters.
+constexpr int32_t FileLength(int32_t nameSize)
+{
+    return FixedHeader + nameSize + FontWidthCache::CodeUnits * WidthBytes;
+}
+
+// Stored widths are little-endian, whatever the byte order of the machine.
+int32_t DecodeWidth(const uint8_t* bytes)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+void EncodeWidth(uint8_t* bytes, int32_t width)
+{
+    const auto value = static_cast<uint32_t>(width);
+    for (int32_t i = 0; i < WidthBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills a list of CodeUnits widths; false as soon as a block does not arrive whole.
+bool ReadWidths(CStream& stream, std::vector<int32_t>& widths)
+{
+    uint8_t block[BlockBytes];
+    for (int32_t first = 0; first < FontWidthCache::CodeUnits; first += BlockUnits)
+    {
+        stream.read(block, BlockBytes);
+        if (!stream.IsGood())
+            return false;
+        for (int32_t i = 0; i < BlockUnits; ++i)
+            widths[first + i] = DecodeWidth(block + i * WidthBytes);
+    }
+    return true;
+}
+
+// Writes CodeUnits widths whatever the size of the list; a failed stream ends the loop.
+void WriteWidths(CStream& stream, const std::vector<int32_t>& widths)
+{
+    uint8_t block[BlockBytes];
+    for (int32_t first = 0; first < FontWidthCache::CodeUnits && stream.IsGood(); first += BlockUnits)
+    {
+        for (int32_t i = 0; i < BlockUnits; ++i)
+        {
+            const auto unit = static_cast<size_t>(first + i);
+            EncodeWidth(block + i * WidthBytes, unit < widths.size() ? widths[unit] : 0);
+        }
+        stream.write(block, BlockBytes);
+    }
+}
 
 } // namespace
 
 bool FontWidthCache::ReadStream(CStream& stream, int32_t length, const SFontWidthKey& want,
                                 std::vector<int32_t>& widths)
 {
+    // Only a file whose length fits the wanted name can hold the key; any other is refused unread.
+    // A name of 5 characters needs a length of 20 + 5 + 262144 = 262169.
+    if (want.faceName.size() > MaxFaceName || length != FileLength(static_cast<int32_t>(want.faceName.size())))
+        return false;
     uint32_t magic = 0;
     stream.ReadUInt(magic);
     if (!stream.IsGood() || magic != Magic)
@@ -32,10 +92,8 @@
     SFontWidthKey key;
     uint32_t count = 0;
     stream.ReadShort(key.height).ReadShort(key.weight).ReadUInt(key.italic).ReadUInt(key.charset).ReadUInt(count);
-    // The count is bounded before it sizes the name. A name of 5 characters needs a length of 20 +
-    // 5 + 262144 = 262169.
-    if (!stream.IsGood() || count > MaxFaceName ||
-        static_cast<int64_t>(length) != FixedHeader + static_cast<int64_t>(count) + int64_t{CodeUnits} * 4)
+    // A count equal to the wanted name's size is also within MaxFaceName before it sizes the name.
+    if (!stream.IsGood() || count != want.faceName.size())
         return false;
     key.faceName.assign(count, '\0');
     if (count != 0)
@@ -44,9 +102,7 @@
         return false;
     // Read into a local list, so a failed read leaves the caller's widths untouched.
     std::vector<int32_t> read(CodeUnits);
-    for (int32_t& width : read)
-        stream.ReadInt(width);
-    if (!stream.IsGood())
+    if (!ReadWidths(stream, read))
         return false;
     widths.swap(read);
     return true;
@@ -60,12 +116,14 @@
     stream.write(key.faceName.data(), static_cast<int32_t>(count));
     // Missing widths are written as 0 and surplus ones left out, which keeps the length the reader
     // expects.
-    for (int32_t i = 0; i < CodeUnits; ++i)
-        stream.WriteInt(static_cast<size_t>(i) < widths.size() ? widths[i] : 0);
+    WriteWidths(stream, widths);
 }
 
 bool LoadFontWidthsCache(std::vector<int32_t>& widths, const SFontWidthKey& key)
 {
+    // No cache file holds a longer name, so there is nothing to search for.
+    if (key.faceName.size() > FontWidthCache::MaxFaceName)
+        return false;
     CSWDFileSystem& files = CSWDFileSystem::Instance();
     CStr name;
     const int handle = files.FindFirst(CachePattern, name);
